Cadenzio keeps its settings, practice history and imported songs in different places depending on whether it is installed or run from a working folder, and the program has no way to tell the user which places apply. It also cannot list its own command-line forms, because a lone option such as `--help` is handed to notepress. Make `cadenzio --folders` print the full path of each place it uses, and `cadenzio --help` print the accepted forms. Each option, given alone, should print to standard output and exit successfully without creating folders or starting anything. Other command lines keep their present meaning.

The entry point knows one option today, importOption. With any other first argument, main reaches the plain argc >= 2 branch, copies the arguments into a vector and passes them to launchConverter. So `cadenzio --help` is treated as something to convert, and `cadenzio --folders` would be too. Neither can say anything about Cadenzio itself.

The folders matter because their location is not obvious. findUserFolders decides it from the executable's directory. For an installed program the user's files go under the XDG base folders, while for a source or build tree everything stays in the working folder. UserFolders expresses the second case with relative paths such as "Data/Textures" and with empty strings for config and data. Someone who wants to back up their settings, or who wonders why imported songs are missing after starting from another directory, needs the resolved answer for this particular start. main already holds that answer in folders before it does anything else.

I answer both options in main, directly after findUserFolders and before makeUserFolders. The order matters: for an installed program the next statement creates the config and data folders, and a question about where things live should not create them. Answering inside the converter branch would be a smaller change, but the folders would already exist by then. Starting the game and showing the paths in a window is no better, since that needs a display and loads everything just to print a few lines.

The options count only when argc is exactly 2. A longer command line, for example `--help song.mid`, goes to the converter as it does now, and `--import` keeps its own branch. The visible cost is that a lone `--help` or `--folders` no longer reaches notepress. Anyone with a file of that name in the current folder can still pass it as `./--help`, because the comparison is with the whole argument. A comment at the converter branch records the rule, since a reader might otherwise expect the two options to be recognised anywhere on the line.

Printing the fields of UserFolders as they stand would not be enough. A relative path leaves the user guessing, and an empty config would print as nothing at all. fullPath therefore turns an empty string into ".", makes the path absolute and passes it through std::filesystem::weakly_canonical. I prefer that to absolute followed by lexically_normal for two reasons. It resolves ".." through the real file system, which is safer if a directory on the way is a symbolic link, and it gives the working folder without a trailing slash. It also accepts a path whose last parts do not exist, which is the normal case for the imported songs folder before the first import.

Take a start in /work from a source tree, with no symbolic links on the way. Today `cadenzio --folders` builds the vector {"--folders"} and calls launchConverter with it. With the new code the textures value "Data/Textures" prints as /work/Data/Textures, the songs value "./Songs" as /work/Songs, and the empty config and data both as /work. If XDG_CONFIG_HOME is /home/me/conf and the program is installed, the settings line shows /home/me/conf/cadenzio, whether or not that folder exists yet.

Both filesystem calls take a std::error_code, so an unreadable parent directory or a deleted working folder does not end the program with an exception. Each returns an empty path on failure. When the final result is empty, fullPath falls back to the path as UserFolders gives it, or "." for an empty one. That is less helpful than a full path but still true. The imported songs line comes from importedSongsFolder, the function that names the folder the converter writes into, so the name is not spelt out a second time here.

The help text is a small table printed with one format, so the descriptions line up and the option names come from the same constants that main compares against. importOption is reused there for the same reason. Both answers go to standard output with std::printf and std::puts, because they are the requested result and may be piped into another tool. The comment at the top of the file says that any arguments go only to the converter, which is no longer accurate, so I rewrite it to name the exceptions.

A test should run the program with `--folders` under temporary XDG folders in an installed layout, then check the printed paths, an exit status of 0, and that neither user folder has been created. A second run from a plain working folder should show absolute paths and no empty value. `--help` should exit with 0 and mention `--import`, and `--help` followed by a file name should still start the converter with both arguments.

@@ -1,6 +1,12 @@
-// Cadenzio's entry: with arguments it only hands them to the converter; without, the game.
+// Cadenzio's entry: without arguments, the game; with arguments it only hands them to the
+// converter, except for the import option, which starts the game too, and for the options that
+// ask something, which are answered on standard output.
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app_context.h"
@@ -17,6 +23,10 @@
 #include "shell/startup.h"
 
 namespace {
+
+// The options that only ask something; each counts when it is the one argument.
+constexpr const char* helpOption = "--help";
+constexpr const char* foldersOption = "--folders";
 
 std::unique_ptr<State> makeState(AppContext& app, int32_t code) {
     int width = 0, height = 0;
@@ -57,11 +67,61 @@
     return 0;
 }
 
+void printHelp() {
+    const std::pair<std::string, const char*> forms[] = {
+        {"", "start the game"},
+        {"FILE...", "hand the files to notepress, the converter"},
+        {std::string(importOption) + " FILE...", "import the files, then start the game"},
+        {foldersOption, "show where Cadenzio finds and keeps its files"},
+        {helpOption, "show this help"},
+    };
+    std::puts("Usage:");
+    for (const auto& [arguments, meaning] : forms)
+        std::printf("  cadenzio %-18s%s\n", arguments.c_str(), meaning);
+}
+
+// The absolute path of a place in UserFolders, where empty is the working folder; the place as
+// it stands when the file system cannot tell.
+std::string fullPath(const std::string& path) {
+    const std::string place = path.empty() ? "." : path;
+    std::error_code error;
+    const std::filesystem::path full =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(place, error), error);
+    return full.empty() ? place : full.string();
+}
+
+void printFolders(const UserFolders& folders) {
+    const std::pair<const char*, std::string> places[] = {
+        {"Textures:", folders.textures},
+        {"Demo songs:", folders.songs},
+        {"Imported songs:", importedSongsFolder(folders)},
+        {"Settings:", folders.config},
+        {"History:", folders.data},
+    };
+    for (const auto& [label, path] : places)
+        std::printf("%-16s%s\n", label, fullPath(path).c_str());
+}
+
+// Answers an option that only asks something; false when it is none of these.
+bool answerOption(const std::string& option, const UserFolders& folders) {
+    if (option == helpOption) {
+        printHelp();
+        return true;
+    }
+    if (option == foldersOption) {
+        printFolders(folders);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string directory = executableDirectory();
     const UserFolders folders = findUserFolders(directory);
+    // Answered before the user's folders are made: asking leaves nothing behind.
+    if (argc == 2 && answerOption(argv[1], folders)) return 0;
     if (folders.installed) makeUserFolders(folders);
     // Opened from a file manager: the files are imported first, then the game starts.
     if (argc >= 2 && std::string(argv[1]) == importOption) {
@@ -69,6 +129,7 @@
         if (code != 0) showErrorMessage(launchErrorMessage(code).c_str());
         return runGame(folders);
     }
+    // Everything else is the converter's, an asking option followed by more arguments too.
     if (argc >= 2) {
         std::vector<std::string> arguments(argv + 1, argv + argc);
         int code = launchConverter(directory, arguments, folders.data);
